The removal tests take out 101, whose subtree is only one level deep, so a removal that forgets deeper keys would go unnoticed. Cover removing a top-level department that has nodes two levels below it, and show that the freed keys can be used again elsewhere. Also confirm, before and after such a removal, that the listed keys and texts agree with lookup by key.

A KeyedTree has two views of the same nodes: the widget's items and the lookup from key to item in byKey_. Removing a node has to update both for the whole subtree. The present removal case starts from departments() and removes 101, which takes 10101 with it. Since 10101 is a direct child of 101, that case exercises a removal that reaches one level down.

The gap shows with a removal that only forgets the node and its direct children. For removeNode("$101") such code frees $101 and $10101, and the two keys named in the present case come out right. For removeNode("$1") the same code would free $1, $101 and $102 but leave $10101 in the lookup, pointing at a deleted item. I have no sign that KeyedTree does this, and I expect the new case to pass as things stand. The point is that a later rewrite of the removal could not slip into it silently.

The new test therefore removes $1 and checks that none of $1, $101, $10101 and $102 exists any more, that keys() is just $2, and that one top-level item remains. It then tries to add $10102 under $101 and expects a null result, because a removed key is an unknown parent. Finally it puts $10101 at the top level and $1 beneath it, the reverse of their former nesting, so keys() should read $2, $10101, $1. Swapping the nesting is deliberate: it shows that nothing of the old position clings to a freed key.

Comparing lists alone leaves one question open, namely whether each listed key still leads to the right item. I put that in a helper, expectKeysMatchNodes, next to departments(), because the test needs it three times: on the fresh tree, after the removal and after the keys are reused. For each position it compares the item's text with the same entry of texts(), and keyOf() of that item with the key. It also compares count() with the length of keys(), so a stale entry would show there if the count is taken from byKey_. Extending the 101 case instead would mix two removals in one tree, and a failure would be harder to place.

The helper has to fail cleanly. It asserts that both lists have the same length before indexing them together, and that the key exists before using the node, so a broken tree gives a failed expectation and not a crash in the test itself. The failing key is added to that message. I leave out what happens to the selection when a selected node is removed, because the header makes no promise about it. The change needs nothing beyond the public functions of KeyedTree, and the checks on removing 101 stay as they are.

@@ -27,6 +27,21 @@
   // 102 comes after 101's child, so a depth-first listing keeps 10101 ahead of 102.
   ASSERT_TRUE(tree.addNode("$1", "$102", "102 财务部", 1));
   ASSERT_TRUE(tree.addNode("", "$2", "2 分公司", 1));
+}
+
+// Checks that the listings and the lookup by key agree: the key and the text at each position
+// belong to one and the same node.
+void expectKeysMatchNodes(const KeyedTree& tree) {
+  const QStringList keys = tree.keys();
+  const QStringList texts = tree.texts();
+  ASSERT_EQ(keys.size(), texts.size());
+  EXPECT_EQ(tree.count(), keys.size());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(tree.exists(keys[i])) << keys[i].toStdString();
+    const QTreeWidgetItem* item = tree.node(keys[i]);
+    EXPECT_EQ(item->text(0), texts[i]);
+    EXPECT_EQ(tree.keyOf(item), keys[i]);
+  }
 }
 
 }  // namespace
@@ -59,6 +74,27 @@
   EXPECT_EQ(tree.node("$101")->text(0), "101 物业部");
   EXPECT_EQ(tree.texts().size(), 5);
   EXPECT_EQ(tree.count(), 5);
+}
+
+TEST(KeyedTree, RemovingATopLevelNodeTakesEveryLevelBelowIt) {
+  KeyedTree tree;
+  departments(tree);
+  expectKeysMatchNodes(tree);
+  // 10101 is two levels below 1, so the removal has to reach further than the direct children.
+  EXPECT_TRUE(tree.removeNode("$1"));
+  for (const QString key : {"$1", "$101", "$10101", "$102"}) {
+    EXPECT_FALSE(tree.exists(key)) << key.toStdString();
+  }
+  EXPECT_EQ(tree.keys(), (QStringList{"$2"}));
+  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  expectKeysMatchNodes(tree);
+  // A removed key is an unknown parent.
+  EXPECT_EQ(tree.addNode("$101", "$10102", "10102 orphan", 1), nullptr);
+  // The freed keys can be used again, here nested the other way round.
+  EXPECT_TRUE(tree.addNode("", "$10101", "10101 保安队", 1));
+  EXPECT_TRUE(tree.addNode("$10101", "$1", "1 总部", 1));
+  EXPECT_EQ(tree.keys(), (QStringList{"$2", "$10101", "$1"}));
+  expectKeysMatchNodes(tree);
 }
 
 TEST(KeyedTree, RemovingANodeTakesItsSubtreeAndFreesTheKeys) {
